The HTTP desk tests tell the desk only two things about a batch's fate: that it is printing and that it has printed. A client also depends on the rest: why a batch waits and at which line, that a silent register holds up a batch already printing, that a refused batch keeps its reason across a restart, how its place in line moves, and when waiting for a result ends. The status also reports the register and folder batches. Please cover these through the desk, and check printing, finished and refused batches through the routes too, so a regression cannot mislead a shop's program about a sale.

The desk has two sides. The HTTP threads submit batches and ask about them, while the watcher's loop reports what happens to each one. In the first desk test the loop's part consists of one call to Printing and the Print helper, which calls Done and then removes the batch from the queue. That follows a sale that goes well. It says little about a register that is switched off, a line left in doubt, or a text that is no command batch at all.

Those are the cases in which a client's decision is delicate. A program that reads "waiting" with "in-doubt" must not treat the sale as lost, and one that reads "failed" must know that nothing was printed. BatchView has fields for all of this: waitingReason, waitingText, waitingLine, waitingSince, position and why. A wrong value in any of them would go unnoticed in the present walk from queued to done, because that walk reads only state, lines and Finished().

I want to drive the real HttpDesk over a real BatchQueue in a temporary folder, as the present tests do. A fake BatchDesk behind the routes would be simpler to steer, but it would only prove that the fake returns what I put into it. The mapping from a result code to a reason and the survival of a refusal on disk both belong to the real desk, so the real desk has to answer.

Three small helpers keep the new tests short. TakeIn submits kBatch under a new key and returns the batch's id, Seen returns the view that Find gives for a key, and Refuse is the counterpart of Print for a text that is no command batch. Refuse calls Failed first and Remove second, in the order Print uses for Done and Remove, so the result is in the key's record before the copy leaves the queue.

TakeIn takes the id from ToPrint instead of from the Queue helper. Queue reads a directory listing, which has no defined order, so it only suits a test with a single batch. ToPrint gives the batches in order of arrival, so the last entry is the one just submitted. If the submission fails, the list may be empty; TakeIn then returns an empty string and the failed expectation is already recorded, so nothing reads past the end of the vector.

For waiting batches I use one table with four result codes. As an example, a batch is taken in and the loop reports rcInDoubt at line 2. Today no check around the Print helper looks at such a report, so a desk that answered "queued" or lost the line would still pass. With the new table, the view must have the state "waiting", the reason "in-doubt" and the line 2, together with the text handed in and a start time that is not empty.

The other three rows are rcCannotOpenPort with "port", rcNoEcr with "no-answer" and rcCannotSave with "other", all at line 0. The first two follow from the meaning of the codes. The last is an inference: "other" is the only remaining reason, and a failed save is neither a port problem, nor silence, nor doubt. Each row gets its own folder and desk, so one wait cannot colour the next, and each ends with Print and the state "done", which shows that a wait does not stick to a finished batch.

I deliberately do not call Printing straight after Waiting and then expect a particular state. The desk promises that a batch which goes on waiting keeps the time at which it began, so a new attempt probably has some care around that moment. What a client sees between two attempts is not spelled out, and a test should not invent a rule for it.

A register that falls silent in the middle of a batch is a separate path, because the batch is already printing. There the test calls Printing, then Silent with line 2 and 3,600,000 milliseconds, which is one hour. The view must say "waiting" and "no-answer" at line 2. Since the silence began an hour ago and the batch was accepted only now, waitingSince must sort before accepted; both are UTC in ISO 8601, so comparing the strings is enough as long as both use the same layout, which they probably do. AnswersAgain must then bring the state back to "printing".

The place in line needs two batches. With "first" and "second" taken in, their positions are 0 and 1 and the status counts two in the queue. I then mark the first as printing and open the desk anew, as after a kill. The live state belongs to the old process, so the first is "queued" again, while the order from ToPrint and the second's position 1 are unchanged. After the first is printed, the second's position becomes 0 and the count becomes 1. At present the only check on a batch's place is that a single file lies in the folder.

The refusal is checked both before and after a restart, because the record on disk has to carry the reason. A repeated submission of the same body must be Known, with the state "failed", the reason as given, a finish time and no lines, and the queue folder must stay empty. I also check after the printed batch's restart that another body is still OtherBody. That comparison needs the body's hash from the record, and today it is made only while the batch is still queued.

AwaitFinished has three outcomes worth pinning down. An unknown key gives false, a queued batch with a wait of 0 gives true with its present state, and a finished batch returns although 60,000 milliseconds are allowed. For the last I compare a steady clock with a bound of 30 seconds. That is generous enough for a slow machine and still catches a wait that runs its full minute. Waking a thread that is already blocked would need a second thread in the test, so I leave that out in favour of a test that cannot be flaky.

The status carries two more reports from the loop: whether the register is ready, and the fate of a folder batch. I check the text for a register that is not ready, the folder batch's source, name, state and reason, and the return to ready. A folder batch is reported for the status only, so a fresh desk must list none. I avoid expecting an order between HTTP batches submitted within the same second, since their accepted times could be equal.

Some smaller checks close gaps beside the existing ones. The comment in the first test already says that another token's scope is another key, yet while the batch waits nothing checks it, so a Find under the other scope belongs there. Claims and KeyOf are checked for a known and an unknown id, and KeyOf also after the interrupted intake, since the loop names batches by it. Through the routes I read only the fields already used there, "state" and "queue", for a batch that is printing, done or refused. I also expect 422 for another body under a refused key, because the key still belongs to the first body.

@@ -1,6 +1,7 @@
 // The watcher's HTTP desk and routes without a socket: keys kept on disk,
 // the same key answered from its record, a batch whose file never reached
-// the queue queued again, old records pruned; the routes' answers.
+// the queue queued again, old records pruned; what the watcher's loop tells
+// the desk of a batch and of the register; the routes' answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "http_desk.h"
 #include "sha256.h"
 #include "own_test_folder.h"
+#include "result_code.h"
 #include "temp_dir.h"
 
 namespace tillwire::watch {
@@ -82,6 +84,30 @@
     ASSERT_TRUE(desk.queue->Remove(claimed, why)) << why;
 }
 
+// What the loop does with a text that is no command batch: the reason under the key.
+void Refuse(Desk& desk, const std::string& claimed, const std::string& reason) {
+    std::string why;
+    ASSERT_TRUE(desk->Failed(claimed, reason, why)) << why;
+    ASSERT_TRUE(desk.queue->Remove(claimed, why)) << why;
+}
+
+// Takes kBatch in under a new key and gives its id. ToPrint lists the batches in the order of
+// their arrival, unlike a directory listing, so the new one is the last.
+std::string TakeIn(Desk& desk, const std::string& key) {
+    BatchView view;
+    std::string why;
+    EXPECT_EQ(desk->Submit("", key, kBatch, view, why), Submitted::Accepted) << why;
+    const std::vector<std::string> line = desk.queue->ToPrint();
+    return line.empty() ? std::string() : line.back();
+}
+
+// The batch as a client asking for its key sees it.
+BatchView Seen(Desk& desk, const std::string& key) {
+    BatchView view;
+    EXPECT_TRUE(desk->Find("", key, view)) << key;
+    return view;
+}
+
 TEST(HttpDesk, AKeyPrintsOnceAndIsAnsweredFromItsRecordAfterARestart) {
     TempDir dir;
     auto desk = NewDesk(dir);
@@ -95,6 +121,10 @@
     ASSERT_TRUE(desk.queue->Find(queued[0], batch));
     EXPECT_EQ(batch.source, BatchSource::Http);
     EXPECT_EQ(batch.key, "sale-1");
+    EXPECT_TRUE(desk->Claims(queued[0]));
+    EXPECT_EQ(desk->KeyOf(queued[0]), "sale-1");
+    EXPECT_FALSE(desk->Claims("00000000000000000001-other"));
+    EXPECT_EQ(desk->KeyOf("00000000000000000001-other"), "");
     EXPECT_EQ(dir.Read("Batches/" + queued[0]), kBatch);
 
     // While it waits: the same request is that batch, another body is refused,
@@ -102,6 +132,7 @@
     EXPECT_EQ(desk->Submit("", "sale-1", kBatch, view, why), Submitted::Known);
     EXPECT_FALSE(view.Finished());
     EXPECT_EQ(desk->Submit("", "sale-1", "F,1,______,_,__;OTHER;1;1;1\r\n", view, why), Submitted::OtherBody);
+    EXPECT_FALSE(desk->Find("other-token-hash", "sale-1", view));
     EXPECT_EQ(Queue(dir).size(), 1u);
 
     desk->Printing(queued[0]);
@@ -120,7 +151,128 @@
     // The answer is the second line of the text given to Done, without its line end.
     EXPECT_EQ(view.lines[1].answer, "F,1,AB1234,0042,Er;ITEM;1;1;1");
     EXPECT_TRUE(Queue(dir).empty());
+    // The record read back still tells another body from its own.
+    EXPECT_EQ(desk->Submit("", "sale-1", "F,1,______,_,__;OTHER;1;1;1\r\n", view, why), Submitted::OtherBody);
     EXPECT_EQ(desk->Submit("other-token-hash", "sale-1", kBatch, view, why), Submitted::Accepted);
+}
+
+TEST(HttpDesk, ARefusedBatchKeepsItsReasonAfterARestart) {
+    TempDir dir;
+    auto desk = NewDesk(dir);
+    Refuse(desk, TakeIn(desk, "sale-3"), "no usable first line");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) desk = NewDesk(dir);
+        // The repeat is told the reason and queues nothing.
+        BatchView view;
+        std::string why;
+        EXPECT_EQ(desk->Submit("", "sale-3", kBatch, view, why), Submitted::Known);
+        EXPECT_EQ(view.state, "failed");
+        EXPECT_EQ(view.why, "no usable first line");
+        EXPECT_FALSE(view.finished.empty());
+        EXPECT_TRUE(view.lines.empty());
+        EXPECT_TRUE(Queue(dir).empty());
+    }
+}
+
+TEST(HttpDesk, ThePlaceInLineLastsThroughARestartAndMovesUp) {
+    TempDir dir;
+    auto desk = NewDesk(dir);
+    const std::string first = TakeIn(desk, "first");
+    const std::string second = TakeIn(desk, "second");
+    EXPECT_EQ(Seen(desk, "first").position, 0u);
+    EXPECT_EQ(Seen(desk, "second").position, 1u);
+    EXPECT_EQ(desk->Status().queued, 2u);
+
+    // Killed while the first prints: that it was printing is forgotten, the line is not.
+    desk->Printing(first);
+    EXPECT_EQ(Seen(desk, "first").state, "printing");
+    desk = NewDesk(dir);
+    EXPECT_EQ(desk.queue->ToPrint(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Seen(desk, "first").state, "queued");
+    EXPECT_EQ(Seen(desk, "second").position, 1u);
+
+    Print(desk, dir, first);
+    EXPECT_EQ(Seen(desk, "first").state, "done");
+    EXPECT_EQ(Seen(desk, "second").position, 0u);
+    EXPECT_EQ(desk->Status().queued, 1u);
+}
+
+TEST(HttpDesk, AWaitingBatchSaysWhatItWaitsForUntilItHasPrinted) {
+    const struct {
+        int code;
+        const char* reason;
+        size_t line;
+    } cases[] = {{rcCannotOpenPort, "port", 0}, {rcNoEcr, "no-answer", 0}, {rcInDoubt, "in-doubt", 2},
+                 {rcCannotSave, "other", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempDir dir;
+        auto desk = NewDesk(dir);
+        const std::string claimed = TakeIn(desk, "sale-4");
+        desk->Waiting(claimed, c.code, "in words", c.line);
+        const BatchView view = Seen(desk, "sale-4");
+        EXPECT_EQ(view.state, "waiting");
+        EXPECT_EQ(view.waitingReason, c.reason);
+        EXPECT_EQ(view.waitingText, "in words");
+        EXPECT_EQ(view.waitingLine, c.line);
+        EXPECT_FALSE(view.waitingSince.empty());
+        Print(desk, dir, claimed);
+        EXPECT_EQ(Seen(desk, "sale-4").state, "done");
+    }
+}
+
+TEST(HttpDesk, ASilentRegisterHoldsThePrintingBatchUntilItAnswersAgain) {
+    TempDir dir;
+    auto desk = NewDesk(dir);
+    const std::string claimed = TakeIn(desk, "sale-5");
+    desk->Printing(claimed);
+    // Silent for an hour already: the wait counts from then, before this batch was accepted.
+    // Both times are UTC in ISO 8601, so they sort as text.
+    desk->Silent(claimed, "in words", 2, 3600 * 1000);
+    const BatchView view = Seen(desk, "sale-5");
+    EXPECT_EQ(view.state, "waiting");
+    EXPECT_EQ(view.waitingReason, "no-answer");
+    EXPECT_EQ(view.waitingLine, 2u);
+    EXPECT_LT(view.waitingSince, view.accepted);
+    desk->AnswersAgain(claimed);
+    EXPECT_EQ(Seen(desk, "sale-5").state, "printing");
+}
+
+TEST(HttpDesk, AwaitingABatchEndsWithItsTimeOrItsResult) {
+    TempDir dir;
+    auto desk = NewDesk(dir);
+    BatchView view;
+    EXPECT_FALSE(desk->AwaitFinished("", "sale-6", 0, view));  // an unknown key
+    const std::string claimed = TakeIn(desk, "sale-6");
+    EXPECT_TRUE(desk->AwaitFinished("", "sale-6", 0, view));
+    EXPECT_EQ(view.state, "queued");
+    Print(desk, dir, claimed);
+    // A finished batch is answered at once, however long the caller would wait.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(desk->AwaitFinished("", "sale-6", 60000, view));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(view.state, "done");
+}
+
+TEST(HttpDesk, TheStatusTellsTheRegisterAndAFolderBatchsFate) {
+    TempDir dir;
+    auto desk = NewDesk(dir);
+    desk->Register(false, "the port is taken");
+    desk->FolderBatch("00000000000000000001-drop.txt", "drop.txt", "failed", "no usable first line");
+    const http::DeskStatus status = desk->Status();
+    EXPECT_FALSE(status.reg.ready);
+    EXPECT_EQ(status.reg.text, "the port is taken");
+    EXPECT_EQ(status.queued, 0u);
+    ASSERT_EQ(status.batches.size(), 1u);
+    EXPECT_EQ(status.batches[0].source, "folder");
+    EXPECT_EQ(status.batches[0].name, "drop.txt");
+    EXPECT_EQ(status.batches[0].state, "failed");
+    EXPECT_EQ(status.batches[0].why, "no usable first line");
+    desk->Register(true, "ready");
+    EXPECT_TRUE(desk->Status().reg.ready);
+    // Kept for the status only, not on disk.
+    EXPECT_TRUE(NewDesk(dir)->Status().batches.empty());
 }
 
 TEST(HttpDesk, ABatchCutOffOnItsWayIntoTheQueueIsQueuedOnceByTheRetry) {
@@ -154,6 +306,7 @@
         // With the queue record gone, only the desk's claim can tell that the kept copy came over
         // HTTP.
         ASSERT_TRUE(desk.queue->Next(batch));
+        EXPECT_EQ(desk->KeyOf(batch.id), "sale-2");
         EXPECT_EQ(batch.source, BatchSource::Http);
     }
 }
@@ -249,6 +402,9 @@
     EXPECT_EQ(Header(other, "Content-Type"), "application/problem+json");
     EXPECT_EQ(Ask("GET", location).status, 200);
 
+    desk_->Printing(Queue(dir_).at(0));
+    EXPECT_EQ(json::parse(Ask("GET", location).body)["state"], "printing");
+    EXPECT_EQ(json::parse(Ask("GET", "/v1/status").body)["queue"], 1);
     Print(desk_, dir_, Queue(dir_).at(0));
     // The same request again (LF this time: the same lines) gets the stored result.
     std::string lf = kBatch;
@@ -259,12 +415,26 @@
     const json done = json::parse(again.body);
     EXPECT_EQ(done["state"], "done");
     EXPECT_EQ(done["lines"][1]["outcome"], "Er");
+    EXPECT_EQ(json::parse(Ask("GET", location).body)["state"], "done");
     EXPECT_TRUE(Queue(dir_).empty());
 
     const json status = json::parse(Ask("GET", "/v1/status").body);
     EXPECT_EQ(status["queue"], 0);
     EXPECT_EQ(status["register"]["series"], "AB1234");
     EXPECT_EQ(status["batches"][0]["key"], "sale/1");
+}
+
+TEST_F(Routes, ARefusedBatchIsToldAsFailedAndKeepsItsKey) {
+    const http::HttpResponse taken = Ask("POST", "/v1/batches?wait=0", kBatch, {Key("sale-7"), Text()});
+    ASSERT_EQ(taken.status, 202) << taken.body;
+    Refuse(desk_, Queue(dir_).at(0), "no usable first line");
+    const http::HttpResponse told = Ask("GET", Header(taken, "Location"));
+    ASSERT_EQ(told.status, 200) << told.body;
+    EXPECT_EQ(json::parse(told.body)["state"], "failed");
+    // Nothing was printed, yet the key still belongs to the first body.
+    EXPECT_EQ(Ask("POST", "/v1/batches?wait=0", "F;OTHER\r\n", {Key("sale-7"), Text()}).status, 422);
+    EXPECT_TRUE(Queue(dir_).empty());
+    EXPECT_EQ(json::parse(Ask("GET", "/v1/status").body)["queue"], 0);
 }
 
 TEST_F(Routes, WhatIsNotAnAddressOrMethodOfTheService) {
